The benchmark that counts how many of the 140 varied photos each program reads gives only totals. When our total falls behind the peer reader's, nothing says whether glare, low contrast or something else is to blame, or which photos to look at. Report both programs' reads for each photo category beside the existing totals. Name on standard error the photos that one program alone reads, and those that give a false text. Also, a photo that our program says nothing about must no longer count as a false text, since no text was read.

BM_PhotosRead runs both programs over the goal photos followed by the codeFree ones, then reduces everything to four integers: ours, theirs, ourFalse and theirFalse. Those totals say who is ahead, but not where. A maintainer who sees our total trailing still has to find out by hand which photos make the difference, although the loop has just looked at each of them individually.

The information needed for a breakdown exists already and is dropped. Each CorpusPhoto carries a category, with values such as "clean", "noisy", "low contrast" and "glare". The constructor of Corpus, however, keeps only the file and the text of each goal photo. The first step is therefore to keep the category too, in a vector filled in the same loop as goalTexts, so that one index serves all three.

I prefer a parallel vector to a struct for each goal photo. The files have to be handed to both programs as a plain vector of strings, and goalTexts is already parallel to goal. A struct would be tidier in isolation, but BM_PhotosRead would then have to unpack it to build the argument list, for no gain in the counts.

The breakdown belongs in counters, because that is how this benchmark publishes its results, and counters also reach machine-readable output, where two builds can be compared. Each category gets three: its number of photos and the reads of each program. The number of photos matters, because nine reads mean little until one knows whether there were ten photos or twenty. The counter names replace the space in "low contrast" with an underscore, so that they look like the existing names.

I gather the categories in a std::map as they occur and do not loop over a fixed list. The comment on CorpusPhoto shows more categories than the small-photo benchmarks use, including "blurred" and "turned", and ends in an ellipsis. A fixed list would silently leave out whatever it did not know. With the map, the category counts always add up to the 140 goal photos.

Counters cannot sensibly carry file names, so the individual photos go to standard error, which the constructor already uses for its own complaints. Standard output stays free for the benchmark report, including a JSON one. Four situations deserve a line: a photo read by our program alone, one read by the peer alone, and a false text from either. Photos that both read, or that both miss without a false text, stay silent, since they explain no difference between the two.

Following these cases through shows a flaw in the present count. On our side, a photo counts as decoded whenever the error output lacks its "Decoding Failed" line. If it also has no section in the output, the section lambda returns an empty string, the search for the expected text fails, and ourFalse goes up. Silence is thus recorded as a wrong text. The peer's side does not have this problem, because it skips a photo whose "File:" heading is missing.

The extreme case makes the flaw plain. Suppose our program cannot be started, so that both output files are empty. All 160 photos then pass the decoded test, none has a section, and the benchmark reports 0 read and 160 false. With the new judgement, the same run gives 0 read and 0 false, and no line accuses our program of false texts. The 0 out of 140 still shows clearly enough that something is wrong. It would be poor to name files as false texts on the strength of an empty output, so I correct this along with the naming.

A more ordinary example is a goal photo in the "glare" category that the peer reads correctly, while our program prints its failure line. Today the only effect is that theirs rises by one. With the new lines, theirs still rises by one, photos_glare and reader_read_glare rise as well, our own glare counter does not move, and standard error names the file as read by the peer alone, with "glare" in parentheses. If our program had instead printed a different text for that photo, ourFalse would rise as it does now, and a second line would name the false text.

Both halves of the loop cut a section out of a longer output in nearly the same way, once in a lambda and once inline. Since I need both results for the same photo at the same time, I replace the two passes with a single one and move the cutting into sectionOf, which takes the heading and the mark of the next section. The verdict moves into judge, which returns a three-valued Reading: Nothing, Right or False. Two booleans could express the same thing, but they would allow a combination that means nothing.

The order of operations needs care, because both runs write to the same out file. Our output has to be read into said before the peer runs and overwrites it, so each slurp stays directly behind its run. The program-specific tests remain in the loop: our failure line overrules any section, and the peer's section counts only when it holds a quoted "Text:" field. Neither rule belongs in judge, which should know only the section and the expected text.

One small difference comes with sectionOf. The search for the next section begins after the whole heading, whereas the peer's half now starts six characters after the beginning of its own. This matters only if a path itself contains "File:", where the present code would cut the section short and miss the text. For ordinary paths, the two searches find the same end.

The photos without a code belong to no category of the breakdown, as there is nothing in them to read correctly. judge can never return Right for them, because it compares the index with the size of goal first, so any text from them is false. On standard error they are labelled "no code". The existing totals keep their names, and they keep their values too, apart from the silent photos described above. The header comment has to mention the breakdown and the named photos, since it lists what this program reports.

This is a benchmark and has no assertions of its own, so I would check it by consistency. The reads of each program summed over the categories must equal that program's total, and the photo counts must sum to the photos counter. The "false text" lines for each program must be as many as its false counter says. If a test of the helpers is ever wanted, the cases to pin down are an empty section giving Nothing, a section with the expected text giving Right, and any non-empty section for a photo without a code giving False.

@@ -7,7 +7,9 @@
 //     5-megapixel photos; and a blank 50 × 50 PNG;
 //   - one process over many varied photos against ZXingReader over the same files (per photo);
 //   - `tesmora create text --png` against `qrencode -o` for a PNG of the same pixels;
-//   - how many of 140 varied photos each reads, and any text read from 20 photos without a code.
+//   - how many of 140 varied photos each reads, in all and by category, and any text read from 20
+//     photos without a code; the photos that one of the two alone reads, and those that give a
+//     false text, are named on standard error.
 // The photos are drawn by tests/support (PhotoCorpus) into a temporary folder (or the folder
 // TESMORA_BENCH_PHOTOS names, where they are kept). TESMORA_BENCH_BINARY names another tesmora
 // (an older build, to compare). ZXingReader and qrencode must be on PATH.
@@ -111,6 +113,7 @@
     std::vector<std::string> varied;  // 153
     std::vector<std::string> goal;    // 140 with a code
     std::vector<std::string> goalTexts;
+    std::vector<std::string> goalCategories;
     std::vector<std::string> codeFree;  // 20
     std::string blank;
 
@@ -136,6 +139,7 @@
         for (const auto& photo : variedPhotos(140, 23)) {
             goal.push_back(write("goal-" + photo.name + ".png", *syntheticPhoto(photo.style)));
             goalTexts.push_back(photo.style.text);
+            goalCategories.push_back(photo.category);
         }
         for (const auto& photo : codeFreePhotos(20, 5))
             codeFree.push_back(write(photo.name + ".png", *syntheticPhoto(photo.style)));
@@ -304,6 +308,41 @@
 }
 BENCHMARK(BM_CreatePng)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a program got from a photo: nothing, the text of its code, or a text that is not there.
+enum class Reading { Nothing, Right, False };
+
+// The photos of one category, and how many of them each program read.
+struct CategoryReads {
+    int photos = 0, ours = 0, theirs = 0;
+};
+
+// The part of a program's output that starts with `head`, up to the next `mark`; empty without one.
+std::string sectionOf(const std::string& output, const std::string& head, const std::string& mark) {
+    const size_t at = output.find(head);
+    if (at == std::string::npos) return {};
+    const size_t end = output.find(mark, at + head.size());
+    return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The reading a section tells of, for a photo counted through goal and then codeFree.
+Reading judge(const std::string& section, size_t photo) {
+    if (section.empty()) return Reading::Nothing;
+    const auto& c = corpus();
+    const bool right = photo < c.goal.size() && section.find(c.goalTexts[photo]) != std::string::npos;
+    return right ? Reading::Right : Reading::False;
+}
+
+// Names a photo on standard error when one program alone read it, or when a text was false.
+void nameDifference(const std::string& file, const std::string& category, Reading ours, Reading theirs) {
+    auto say = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s (%s)\n", what, file.c_str(), category.c_str());
+    };
+    if (ours == Reading::Right && theirs != Reading::Right) say("read by tesmora alone");
+    if (theirs == Reading::Right && ours != Reading::Right) say("read by ZXingReader alone");
+    if (ours == Reading::False) say("false text from tesmora");
+    if (theirs == Reading::False) say("false text from ZXingReader");
+}
+
 // Reads of one tesmora process and of ZXingReader over the 140 photos and the 20 without a code.
 void BM_PhotosRead(benchmark::State& state) {
     auto& c = corpus();
@@ -311,38 +350,34 @@
     files.insert(files.end(), c.codeFree.begin(), c.codeFree.end());
     const fs::path out = c.scratch / "read.txt", errors = c.scratch / "read-errors.txt";
     int ours = 0, theirs = 0, ourFalse = 0, theirFalse = 0;
+    std::map<std::string, CategoryReads> categories;
     for (auto _ : state) {
         run(decodeArgs(dataFolder("goal").string(), files), out.string(), errors.string());
-        const std::string said = slurp(out);
-        // The output has one section a photo, headed by "── FILE".
-        auto section = [&](size_t i) {
-            const std::string head = "── " + files[i] + "\n";
-            const size_t at = said.find(head);
-            if (at == std::string::npos) return std::string();
-            const size_t end = said.find("── ", at + head.size());
-            return said.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        };
-        const std::string failed = slurp(errors);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const bool decoded = failed.find(files[i] + ": Decoding Failed") == std::string::npos;
-            if (!decoded) continue;
-            if (i < c.goal.size() && section(i).find(c.goalTexts[i]) != std::string::npos)
-                ++ours;
-            else
-                ++ourFalse;
-        }
+        const std::string said = slurp(out), failed = slurp(errors);
         run(readerArgs(files), out.string());
         const std::string read = slurp(out);
         for (size_t i = 0; i < files.size(); ++i) {
-            const size_t at = read.find("File:       " + files[i] + "\n");
-            if (at == std::string::npos) continue;
-            const size_t end = read.find("File:", at + 6);
-            const std::string part = read.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (part.find("Text:       \"") == std::string::npos) continue;
-            if (i < c.goal.size() && part.find(c.goalTexts[i]) != std::string::npos)
-                ++theirs;
-            else
-                ++theirFalse;
+            // Our output has one section a photo, headed by "── FILE"; failures are in `failed`.
+            const bool decoded = failed.find(files[i] + ": Decoding Failed") == std::string::npos;
+            const Reading our =
+                decoded ? judge(sectionOf(said, "── " + files[i] + "\n", "── "), i) : Reading::Nothing;
+            // ZXingReader's sections are headed by "File:" and have a "Text:" when a code was read.
+            const std::string part = sectionOf(read, "File:       " + files[i] + "\n", "File:");
+            const bool hasText = part.find("Text:       \"") != std::string::npos;
+            const Reading their = hasText ? judge(part, i) : Reading::Nothing;
+            ours += our == Reading::Right;
+            theirs += their == Reading::Right;
+            ourFalse += our == Reading::False;
+            theirFalse += their == Reading::False;
+            const bool hasCode = i < c.goal.size();
+            const std::string category = hasCode ? c.goalCategories[i] : "no code";
+            if (hasCode) {
+                CategoryReads& reads = categories[category];
+                ++reads.photos;
+                reads.ours += our == Reading::Right;
+                reads.theirs += their == Reading::Right;
+            }
+            nameDifference(files[i], category, our, their);
         }
     }
     state.counters["tesmora_read"] = ours;
@@ -350,6 +385,13 @@
     state.counters["reader_read"] = theirs;
     state.counters["reader_false"] = theirFalse;
     state.counters["photos"] = static_cast<double>(c.goal.size());
+    for (const auto& [category, reads] : categories) {
+        std::string name = category;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters["photos_" + name] = reads.photos;
+        state.counters["tesmora_read_" + name] = reads.ours;
+        state.counters["reader_read_" + name] = reads.theirs;
+    }
     state.SetLabel("photos read of 140 varied, and texts read from 20 without a code");
 }
 BENCHMARK(BM_PhotosRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
